Colour effect registration fails silently. If the registry refuses a class, or a class is registered but missing from the hand-written superclass list, nothing is reported. Log a warning that names the effect in both cases, so a mistake made while adding one is noticed early.

registerColourEffectClass() passes the class name, the constructor and the attributes to FilterRegistry::registerFilterName() and drops the bool it returns. The registry returns false for an empty name or a null constructor, so such a class never becomes available and nothing in the log says why. The second gap is in colourEffectSuperclasses(), whose comment admits that its names are written out separately from the registrations. An effect can therefore be registered and still be absent from the list. FilterClassRegistry.cpp iterates over that list, so class-membership questions about such an effect would probably go wrong far from the actual mistake.

I put both checks in registerColourEffectClass(), because the name, the registry's answer and the moment of registration come together there. Checking the opposite direction, from the list to the registry, would be noisy: the list also names tone curves, which are deliberately never registered by name. Generating the list from the registrations would remove the duplication, but it would make the result depend on registration having run and could change its order, which is more than a diagnostic should do.

With an empty className and the display name "Broken", the present code returns silently; the new code logs that the registry refused "" with "Broken" and returns. With a valid constructor and the name "SepiaFilter", which is not in the list, the class is registered now and still is afterwards, but a warning says that colourEffectSuperclasses() does not list it. "HueFilter" is in the list and stays silent. Registering a name again returns true, so a repeat does not count as a refusal.

The list is rebuilt for each registration, which is cheap for a few dozen names handled at startup. The comment above the list should mention the warning. A test could expect the refusal message for an empty name, and no warning from a normal registerColourEffects() run; the latter relies on the registered names matching the list, which that test would confirm.

@@ -30,6 +30,9 @@
 #include "platform/image/FilterAttributes.h"
 #include "platform/image/FilterRegistry.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <mutex>
 
 void registerColourEffects()
@@ -69,11 +72,21 @@
 void registerColourEffectClass(const QString &className, const QString &displayName,
                                std::function<std::unique_ptr<Filter>()> constructor)
 {
-    FilterRegistry::registerFilterName(
+    const bool registered = FilterRegistry::registerFilterName(
         className, std::move(constructor),
         {{kCIAttributeFilterDisplayName, displayName},
          {kCIAttributeFilterCategories,
           QStringList{kCICategoryColorAdjustment, kCICategoryVideo, kCICategoryStillImage}}});
+    if (!registered) {
+        qWarning() << "registerColourEffectClass: the registry refused" << className << displayName;
+        return;
+    }
+    // The class works without an entry in the list, but class-membership tests don't know it.
+    const auto pairs = colourEffectSuperclasses();
+    const bool listed = std::any_of(pairs.cbegin(), pairs.cend(),
+                                    [&className](const auto &pair) { return pair.first == className; });
+    if (!listed)
+        qWarning() << "registerColourEffectClass: colourEffectSuperclasses() does not list" << className;
 }
 
 // The range starts at 0.1, so the slider doesn't offer 0. The default of 1.0 is both the top of
@@ -102,7 +115,8 @@
 
 // Pairs each name in a fixed list with the same base name, keeping the list's order. The names are
 // written out here and not taken from the registrations above, so a new effect appears in the
-// result only once it is added to this list too.
+// result only once it is added to this list too. registerColourEffectClass() warns about a class
+// that is missing here.
 QList<QPair<QString, QString>> colourEffectSuperclasses()
 {
     // Every effect class derives from the platform's image filter directly.
